While a large answer arrives from the catalog server, the tabs waiting for it show nothing new until the message is complete or has outgrown the size cap. On a slow line, a long download therefore looks the same as a server that does nothing.

An open tab whose request has been sent and is still unanswered should show in its status field how many whole megabytes of the arriving message are here, refreshed about every 4 MB. Smaller answers should bring no such text. The too-large report keeps its wording, and requests go on waiting as they do now.

`Event_DataAvailable` reads what the socket has into `m_buffer`, hands every complete message to `handleMessage`, and then checks the size cap. If no message is complete and the cap is not exceeded, the function simply ends. The buffer has grown, but nobody outside the socket learns of it, so a waiting tab has no sign that its answer is on the way.

The cap makes this matter. `MessageBuffer::kDefaultMaxBytes` is 256 MB, and one data event reads at most `kReadPieceBytes`, which is 512 KB. A result close to the cap therefore takes about five hundred data events, all silent. The user may well conclude that the server hangs, and reconnecting at that point throws away everything received so far.

The link already has a suitable channel. `LinkEvents::requestDelayed` carries a tab id and a text, and its contract is that the tab keeps waiting and shows the text in its status field. `requestFailed` would be wrong, because it stops the tab's wheel. A new signal would need a receiver in the windows for the same effect. So I raise `requestDelayed` with a progress text, which widens its use from late requests to requests whose answer is arriving.

I do not want a signal on every read, since that would repaint status fields for each 512 KB. A step of 4 MB gives at most 64 updates for a message that reaches the 256 MB cap, and an answer below 4 MB gives none. Ordinary searches probably stay below that size, so their tabs behave as they do today.

To know when a step is passed, I could store the last reported size in the socket and reset it for each message and each connection. That is state that can go stale. Comparing the buffer size before and after the read is enough: divide both by the step, and if the second quotient is greater than the first, a multiple of the step has been passed. This needs no member at all.

Take a buffer that holds 4,100,000 bytes when a read of 524,288 bytes arrives. Today it grows to 4,624,288 bytes and nothing else happens. With the comparison, the step count goes from 0 to 1, because the step is 4,194,304 bytes, and the waiting tab shows that 4 MB have been received. The next full read takes the buffer to 5,148,576 bytes, the count stays at 1, and no signal is raised.

A read can also complete one message and bring the start of the next. The size before the read then belongs to the old message and the size after it to the new one. What is left over comes from that single read, so it is at most 512 KB, its step count is 0, and nothing is reported. This reasoning holds only while the step is larger than one read, so I state it as a `static_assert` beside the constant instead of trusting a later reader to notice.

The next question is which tabs to tell. The bytes are not parsed until the message is complete, so the socket does not know at this point whose result is arriving. `reportSlowAnswer` already informs all waiting tabs, and I do nearly the same. The difference is that I use `m_sent` alone, because a request that is still queued has not reached the server and cannot be what it is answering. The text speaks of the server answering and of megabytes received, so it does not claim that the bytes belong to one particular tab.

Requests of closed tabs should be left out. `takeUnanswered` contains exactly that filter as a loop, so I make the loop a file-local function, `framesOfOpenTabs`, and use it in both places. `takeUnanswered` still empties `m_sent` through `std::exchange` and returns the frames in the same order. The reconnect code, which puts them in front of `hladaneSQLfrazy`, gets what it gets today. The filter also gives the progress report its own list, so a receiver of the signal cannot change `m_sent` while it is being walked.

`tellTabs` already turns frames into signals, but it is defined after `Event_DataAvailable`. I move it up unchanged rather than add a forward declaration, so that the helper stands before its first use. `giveUp` follows its old position and can still call it, so the functions that use it today are unaffected.

The number in the text is the size in whole megabytes, rounded down, and the too-large message already computes its figure that way from `maxBytes()`. I put the replacement of `XXXMBXXX` into `withMegabytes` and use it for both texts. For the default cap the report still says 256 MB. The figure does not depend on the buffer's contents, so it makes no difference that the text is built before `m_buffer.clear()`.

Order matters at the cap. When `overLimit()` is true, `giveUp` tells the tabs that the answer was too large, and a progress text after that would be misleading. The branch clears the buffer, so the comparison could not fire anyway, but I return explicitly at the end of the branch so that this does not rest on a side effect. The early return for a socket that is no longer `mojTCPsocketx` also stays ahead of the report, so a replaced connection says nothing.

The progress text stays in the tab until something replaces it. A result probably does so when the tab takes it over, just as it has to replace the text about a slow answer today. A connection that breaks in the middle and is reported goes through `giveUp`, whose `requestFailed` carries its own reason. After a reconnect, a request that is sent again may show the old figure until new information arrives. I accept that, because the slow-answer text has the same property.

A test should send a result of about 9 MB in pieces to an open tab and record `requestDelayed`. It should see two signals for that tab, naming 4 MB and then 8 MB, before the result is routed. A 3 MB result should raise none, and neither should a large one whose tab has been closed. With a small `maxMessageBytes`, the tab must still end with `status_toolarge()`, and the message box text must be the same as before.

@@ -17,6 +17,13 @@
 
 qsizetype quilsocket::maxMessageBytes = MessageBuffer::kDefaultMaxBytes;
 
+static constexpr qsizetype kMegabyte = 1024 * 1024;
+// While a large message arrives, the waiting tabs are told how much of it is here each time
+// its size passes another multiple of this.
+static constexpr qsizetype kProgressStepBytes = 4 * kMegabyte;
+// What one read leaves behind a whole message is then never a step of its own.
+static_assert(kProgressStepBytes > quilsocket::kReadPieceBytes);
+
 quilsocket::quilsocket(QObject *parent)
     : QTcpSocket(parent)
 {
@@ -67,6 +74,21 @@
 {
     return platform::loc("quilsocket.status_toolarge",
         "The server's answer was too large: the connection was closed");
+}
+
+// The text with its XXXMBXXX replaced by the number of whole megabytes in bytes.
+static QString withMegabytes(const QString &text, qsizetype bytes)
+{
+    return platform::textReplaceFirst(
+        text, QStringLiteral("XXXMBXXX"), QString::number(bytes / kMegabyte));
+}
+
+// What a waiting tab shows while a large message arrives.
+static QString status_receiving(qsizetype bytes)
+{
+    return withMegabytes(platform::loc("quilsocket.status_receiving",
+                             "The server is answering: XXXMBXXX MB received so far"),
+        bytes);
 }
 
 void quilsocket::connectToServer()
@@ -182,15 +204,21 @@
     disconnectFromHost();
 }
 
-QStringList quilsocket::takeUnanswered()
-{
-    // Nothing is owed to a closed tab.
+// Those of the frames whose tab is still open, in the same order.
+static QStringList framesOfOpenTabs(const QStringList &frames)
+{
     QStringList open;
-    for (const QString &frame : std::exchange(m_sent, {})) {
+    for (const QString &frame : frames) {
         if (tabOpen(quillink::frameTabId(frame)))
             open << frame;
     }
     return open;
+}
+
+QStringList quilsocket::takeUnanswered()
+{
+    // Nothing is owed to a closed tab.
+    return framesOfOpenTabs(std::exchange(m_sent, {}));
 }
 
 QString quilsocket::localAddressText()
@@ -205,6 +233,28 @@
     return quillink::routeLocalAddress(address, port);
 }
 
+// Tells the tab of each frame why, through the given link signal.
+static void tellTabs(const QStringList &frames,
+    void (quillink::LinkEvents::*tell)(const QString &, const QString &), const QString &why)
+{
+    for (const QString &frame : frames) {
+        const QString tab = quillink::frameTabId(frame);
+        if (!tab.isEmpty())
+            (quillink::events()->*tell)(tab, why); // raises the signal
+    }
+}
+
+// Tells the open tabs of the sent requests how much of the arriving message is here, when one
+// read that took the buffer from `before` to `now` bytes passed a progress step. Whose answer
+// it is shows only once the message is whole, so every one of these tabs is told.
+static void tellProgress(const QStringList &sent, qsizetype before, qsizetype now)
+{
+    if (now / kProgressStepBytes <= before / kProgressStepBytes)
+        return;
+    tellTabs(framesOfOpenTabs(sent), &quillink::LinkEvents::requestDelayed,
+        status_receiving(now));
+}
+
 void quilsocket::Event_DataAvailable()
 {
     // A socket that is no longer the connection is ignored.
@@ -212,6 +262,7 @@
         skip(bytesAvailable());
         return;
     }
+    const qsizetype before = m_buffer.size();
     m_buffer.readFrom(*this);
     while (std::optional<QByteArray> message = m_buffer.takeMessage()) {
         handleMessage(std::move(*message));
@@ -219,16 +270,16 @@
             return;
     }
     if (m_buffer.overLimit()) {
-        const qsizetype mb = m_buffer.maxBytes() / (1024 * 1024);
+        const QString text = withMegabytes(msg_messagetoolarge(), m_buffer.maxBytes());
         m_buffer.clear();
-        giveUp(platform::textReplaceFirst(
-                   msg_messagetoolarge(), QStringLiteral("XXXMBXXX"), QString::number(mb)),
-            status_toolarge(), false);
+        giveUp(text, status_toolarge(), false);
         m_closingOnPurpose = true;
         status = QStringLiteral("odpajam");
         abort();
         status.clear();
-    }
+        return; // the tabs were told why; there is no progress to show
+    }
+    tellProgress(m_sent, before, m_buffer.size());
 }
 
 void quilsocket::handleMessage(QByteArray message)
@@ -301,17 +352,6 @@
     return anyTabOpen(waitingFrames());
 }
 
-// Tells the tab of each frame why, through the given link signal.
-static void tellTabs(const QStringList &frames,
-    void (quillink::LinkEvents::*tell)(const QString &, const QString &), const QString &why)
-{
-    for (const QString &frame : frames) {
-        const QString tab = quillink::frameTabId(frame);
-        if (!tab.isEmpty())
-            (quillink::events()->*tell)(tab, why); // raises the signal
-    }
-}
-
 void quilsocket::giveUp(const QString &message, const QString &why, bool withBeep)
 {
     if (gfs::mojTCPsocketx == this && gfs::mojPingTimer)
